The journal tests spell out the path of the replaces folder in three places, once with a trailing slash. The oldest-first test also builds its two abandoned records with the same statements written twice, so the order it is about gets lost in the setup. State the folder once and make that setup short and readable, with every existing check and its expected values unchanged.

The folder that holds the journal's records is composed by hand in three places. recordNames() lists AppPaths::dataDir() plus "/replaces", cleanup() removes the same path recursively, and the oldest-first test builds it again as "/replaces/" to place a damaged file there. These spellings have to agree: if cleanup() pointed at a different folder from recordNames(), records from one test function could survive into the next, and the failure would show up far from its cause. One function that returns the folder removes that risk, and all three places can use it.

The second repetition is in the oldest-first test. It declares later and earlier, sets made on each, and then writes and releases each, which takes six statements for two records that differ only in target and time. What matters is that "/b.txt" with made 2000 is written before "/a.txt" with made 1000, and yet "/a.txt" is expected back first. A small function that takes the target and the time, writes the record and lets it go puts those values side by side in two calls. I keep the calls in the present order, because writing the newer record first is what stops creation order from passing for age order.

I considered giving sample() a second parameter for the time, but the test would still repeat the write and release for each record. Leaving a record behind, unlocked, is the situation the journal exists for, so it deserves a name of its own. The function returns nothing and holds no Entry: release() runs on the temporary that write() returns, exactly as it does now. I also don't put a QVERIFY inside it, since a failing QVERIFY returns only from the function that contains it, and the test would carry on regardless. The comparison of found.size() with 2 still catches a record that was not left.

The trailing slash needs care. The shared folder path has none, which suits both QDir uses, so the damaged file's path has to add the separator itself. If the data folder is /tmp/x/brivel, the present code joins /tmp/x/brivel/replaces/ with the first 17 characters of the first record's name and "danneggiato". The new code joins /tmp/x/brivel/replaces, then "/", then the same 17 characters and the same ending, so the path is identical. The local variable folder then has no use left and goes away.

For the records, the present lines write "/b.txt" with 2000 and then "/a.txt" with 1000, each released straight away; the two calls do the same with the same values. No new test is needed, because the behaviour of the journal under test does not change. The existing comparison should go on pinning down that two records come back although a damaged file lies beside them. AppPaths::dataDir() is still called at each use and not stored in a constant, which matters because it reads the environment every time.

@@ -27,9 +27,24 @@
     return record;
 }
 
+// The folder the journal keeps its records in, one file each.
+QString recordsFolder()
+{
+    return AppPaths::dataDir() + QStringLiteral("/replaces");
+}
+
 QStringList recordNames()
 {
-    return QDir(AppPaths::dataDir() + QStringLiteral("/replaces")).entryList(QDir::Files | QDir::Hidden);
+    return QDir(recordsFolder()).entryList(QDir::Files | QDir::Hidden);
+}
+
+// Leaves the record of a replacement of `target` that stopped between two steps: written
+// at `made`, held by nobody.
+void leaveRecord(const QString& target, qint64 made)
+{
+    RemoteReplaceRecord record = sample(target);
+    record.made = made;
+    RemoteReplaceJournal::write(record).release();
 }
 } // namespace
 
@@ -40,7 +55,7 @@
     void cleanup()
     {
         RemoteReplaceJournal::setOpenHook({});
-        QDir(AppPaths::dataDir() + QStringLiteral("/replaces")).removeRecursively();
+        QDir(recordsFolder()).removeRecursively();
     }
 
     // A record comes back as it was written, a name that is not UTF-8 with its bytes.
@@ -105,14 +120,11 @@
     // Several left records come oldest first; one that can't be read stays where it is.
     void oldestFirstAndUnreadableKept()
     {
-        RemoteReplaceRecord later = sample(QStringLiteral("/b.txt"));
-        later.made = 2000;
-        RemoteReplaceRecord earlier = sample(QStringLiteral("/a.txt"));
-        earlier.made = 1000;
-        RemoteReplaceJournal::write(later).release();
-        RemoteReplaceJournal::write(earlier).release();
-        const QString folder = AppPaths::dataDir() + QStringLiteral("/replaces/");
-        const QString damaged = folder + recordNames().constFirst().left(17) + QStringLiteral("danneggiato");
+        // The newer one is written first, so the order found is not that of writing.
+        leaveRecord(QStringLiteral("/b.txt"), 2000);
+        leaveRecord(QStringLiteral("/a.txt"), 1000);
+        const QString damaged
+            = recordsFolder() + QStringLiteral("/") + recordNames().constFirst().left(17) + QStringLiteral("danneggiato");
         TestEnvironment::writeFile(damaged, "{ non è un record");
         std::vector<RemoteReplaceJournal::Entry> found = RemoteReplaceJournal::left(kServer);
         QCOMPARE(found.size(), size_t(2));
